A replay reports only how many inputs it ran and how many were stopped. An input that was reduced and one that ended in a described failure look the same, so a corpus where every input gets the same refusal passes like one that is reduced throughout. Please add an `--outcomes` option, given before the helper's path, that also prints how many inputs were reduced. For each kind of described failure, it should print the count, the first input that met it and that input's sentence. Without the option, a replay's output stays as it is, and the exit status follows the same rule either way.

The replay program sends each input through `helpers.reduce(...).commit()` and looks at the outcome only when a `FileError` arrives without a `failure()`. That case increments `failures` and prints the path and the sentence. The other two outcomes, a committed photo and a `FileError` that carries a value, leave no trace at all. The last line then gives `inputs` and `failures`, and the exit status is 0 when `failures` is 0 and at least one input ran.

That is the right pass criterion for a sandbox check, but it hides how much the replay really exercised. The image layer's catalogue has an entry `module_unloadable`, and a helper that cannot load its module probably reports it as an ordinary value. In that situation every input would count as a described failure, the run would say that 0 were stopped, and the status would be 0, although no photo was ever decoded. A milder version is a corpus whose inputs nearly all fail at the same early check.

I want the person running the replay to see the distribution, not a new rule for passing. I could demand that at least one input be reduced, but a folder holding only malformed inputs is legitimate here, since a described failure is an accepted end. So the status expression stays as it is. The breakdown is opt-in, because the summary line may be read by whatever runs the replay, and a run without the option should print what it prints today.

For grouping, the sentence from `what()` is a poor key. It may include a library's message or figures, so one kind of failure could scatter over many lines. `Failure` already holds a stable identity in `domain` and `code`: the layer and the entry in that layer's catalogue. A `std::map` keyed by that pair puts equal kinds together and prints them in a fixed order, file layer before image layer, then by code. The sentence is still the readable part, so I keep it from the first input of each kind, along with that input's path, which gives a concrete starting point for a closer look.

The option goes first on the command line. Everything after it keeps its meaning, and the simplest way to get there is to drop it from the front by decreasing `argc` and advancing `argv`. The helper's path is then at `argv[1]` again, the kind at `argv[2]`, and the existing `argc < 4` check counts only the arguments that matter. `--outcomes` followed by a helper and a kind but no folder therefore still gets the usage text and status 2. A call with no arguments must not have `argv[1]` compared, so the test looks at `argc > 1` first.

Counting has to be placed with care. `reduced` goes up after `commit()` returns, not before, because a rename that fails throws a `FileError` too and must count as a failure of the file layer. The described case is the `else` of the existing `!error.failure()` test, so dereferencing the optional there is safe. Each replayed input then lands in exactly one of the three groups, and the reduced count, the described counts and `failures` add up to `inputs`.

Take a `value` replay of one folder with three inputs, where `50` is reduced and `abc` and `x` are both refused as invalid values. Today it prints only `replayed 3 inputs through the sandboxed helper, 0 stopped`. With the option it first prints `reduced: 1`, then a line starting `image failure 1: 2, first`, followed by the path of whichever refused input the directory iteration yields first and its sentence, and then the same summary line. The status is 0 in both cases.

Now take 800 inputs that all come back as `module_unloadable`. The present output is again a clean summary with 0 stopped. With the option it reads `reduced: 0` and a single `image failure 24: 800` line, which makes the fault plain at a glance. Stopped inputs need no line of their own in the breakdown, because each is already printed to the error stream and counted in the summary.

A check on this should pin down three things: the output without the option is unchanged, the counts add up to the number replayed, and two failures of the same code with different sentences share one line. The first input of a kind depends on the order in which `directory_iterator` yields entries, which the standard leaves unspecified, so such a check should not expect a particular path when several inputs meet the same failure. The usage comment and the usage text both have to mention the option, since they are where people learn how to call the program.

@@ -4,13 +4,20 @@
 // (fuzz_exif: in a small JPEG's APP1), or a typed value (fuzz_value: for a
 // small JPEG). Each must end as a reduced photo or a described failure;
 // one that the sandbox stopped, or that crashed the helper, fails the run.
-// Usage: replay_sandboxed HELPER reduce|exif|value FOLDER...
+// Usage: replay_sandboxed [--outcomes] HELPER reduce|exif|value FOLDER...
+// --outcomes also prints how many inputs were reduced, and each kind of
+// described failure with its count, the first input that met it and its
+// sentence; it changes nothing in what fails the run.
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/imaging_helpers.h"
+#include "files/failure.h"
 #include "files/file_error.h"
 #include "tests/support/jpeg_fixtures.h"
 #include "tests/support/temp_tree.h"
@@ -29,11 +36,35 @@
     return file;
 }
 
+// The inputs that met one kind of described failure.
+struct Described {
+    int inputs = 0;
+    std::string first_input;
+    std::string sentence;  // the first input's; others may differ in detail
+};
+
+// By the failure's layer and its entry in that layer's catalogue.
+using DescribedFailures = std::map<std::pair<Failure::Domain, std::uint32_t>, Described>;
+
+void print_outcomes(int reduced, const DescribedFailures& described) {
+    std::cout << "reduced: " << reduced << "\n";
+    for (const auto& [key, met] : described) {
+        std::cout << (key.first == Failure::Domain::image ? "image" : "file") << " failure " << key.second << ": "
+                  << met.inputs << ", first " << met.first_input << ": " << met.sentence << "\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool show_outcomes = argc > 1 && std::string(argv[1]) == "--outcomes";
+    if (show_outcomes) {
+        // The other arguments keep their places.
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::cerr << "usage: replay_sandboxed HELPER reduce|exif|value FOLDER...\n";
+        std::cerr << "usage: replay_sandboxed [--outcomes] HELPER reduce|exif|value FOLDER...\n";
         return 2;
     }
     const std::string kind = argv[2];
@@ -42,6 +73,8 @@
     const testing::TempDir work;
     int inputs = 0;
     int failures = 0;
+    int reduced = 0;
+    DescribedFailures described;
     for (int folder = 3; folder < argc; ++folder) {
         for (const auto& entry : std::filesystem::directory_iterator(argv[folder])) {
             const std::vector<std::uint8_t> input = testing::read_bytes(entry.path().string());
@@ -63,6 +96,7 @@
             ++inputs;
             try {
                 helpers.reduce({work / "in.jpg", work / "out.jpg", nullptr}, reduction, 1).commit();
+                ++reduced;
             } catch (const FileError& error) {
                 // The module's own failures, and the program's, come as
                 // values; a helper that was stopped, crashed or did not
@@ -70,10 +104,17 @@
                 if (!error.failure()) {
                     ++failures;
                     std::cerr << entry.path().string() << ": " << error.what() << "\n";
+                } else {
+                    Described& met = described[{error.failure()->domain, error.failure()->code}];
+                    if (met.inputs++ == 0) {
+                        met.first_input = entry.path().string();
+                        met.sentence = error.what();
+                    }
                 }
             }
         }
     }
+    if (show_outcomes) print_outcomes(reduced, described);
     std::cout << "replayed " << inputs << " inputs through the sandboxed helper, " << failures << " stopped\n";
     return failures == 0 && inputs > 0 ? 0 : 1;
 }
